A link-local IPv6 address means something only together with its zone, but name lookup handles the pair badly. `LookupHost("fe80::1%2", ...)` treats the host as a name, so it is refused while lookup is closed, and an address that comes back has lost its zone and no longer says which interface to use.

A link-local address with a non-empty zone should count as a numeric host, and the zone should be kept in the returned addresses, written as the decimal interface index. Plain IPv4 and IPv6 hosts, and zones on other kinds of address, should behave as they do today.

The trouble starts in `IsNumericHost`. It passes the whole host text to `inet_pton`, first as `AF_INET` and then as `AF_INET6`, and reports success if either call returns 1. `inet_pton` does not accept a zone, so "fe80::1%2" fails both calls although it contains nothing that needs resolving. `LookupHost` therefore goes on to the closed flag as it would for a name. The comment at the top of the file gives the order of the checks, so the same text also reaches a test resolver when one is set. The header promises that a numeric host never reaches the resolver and works after `CloseNameLookup`, and this form of address misses both promises.

The second half of the problem is in `NumericText`. For `AF_INET6` it formats only `sin6_addr` and ignores `sin6_scope_id`. When `getaddrinfo` fills in the interface index, that index is dropped at this point, and the caller gets a bare link-local address. Such an address can exist on several interfaces at once, so without the index the operating system generally cannot tell where to send. Fixing only the classification would still return an address that is hard to use, so both halves belong in the same change.

Take the host "fe80::1%2" with `AddressOrder::IPv4First`. Under the present code `IsNumericHost` returns false. If lookup is closed, the answer is the error "name lookup is closed". If lookup is open and no test resolver is set, `getaddrinfo` most likely understands the zone itself and returns an address with scope id 2, but `NumericText` turns that into "fe80::1". With the new code `IsNumericHost` returns true, the closed flag is not consulted, and an entry with scope id 2 becomes "fe80::1%2".

Names are affected too, because they pass through the same formatting. Suppose a name resolves to fe80::1 on interface 2 and also to fe80::1 on interface 3. Today both entries become "fe80::1", and the `std::find` check keeps only one of them. Once the zone is part of the text, the entries are "fe80::1%2" and "fe80::1%3", and both survive. The duplicate check needs no new logic, since it compares complete texts. Its comment should say that one address in two zones counts as two, because that is no longer obvious from the phrase "each once".

I write the zone as a decimal index and not as an interface name. The header describes the results as numeric texts, and an index fits that description. It also needs no call to turn an index into a name, and so no fallback for an interface that disappears between the lookup and the formatting. The cost is that a host given with an interface name comes back with a number: "fe80::1%eth0" becomes "fe80::1%2" if eth0 has index 2. I accept that, because the result is meant to be used as an address, not to echo the input.

`getnameinfo` with `NI_NUMERICHOST` could format the whole address, zone included. However, it may print the interface name, and the choice would then belong to the C library. Keeping `inet_ntop` and appending `sin6_scope_id` leaves the form of the text in our hands, and it leaves the address part exactly as it is today. IPv4 still goes through the same `inet_ntop` call, and any other family still yields an empty text, which the lookup loop skips.

The zone applies only to link-local unicast and link-local multicast addresses. Netinet already has macros for both, so one small predicate can serve the input side and the output side, and the two cannot drift apart. A zone on a global address adds nothing that routing needs, and printing one could surprise a consumer that copes well with the plain text now. So "2001:db8::1%2" is still not numeric and takes the same path as before, and a scope id on a global address is still left out of the result.

On the input side, the text is cut at the first "%". The part before it must parse as IPv6 and be link-local, and the part after it must not be empty. "fe80::1%" therefore remains non-numeric. I do not check whether the zone names a real interface, because `IsNumericHost` is a question about the text and its answer should not depend on the machine. "fe80::1%nosuch" thus counts as numeric, and `getaddrinfo` is left to reject the unknown zone. It probably does so with its ordinary not-found reason.

Parsing the zoned form is a fallback inside `IsNumericHost`, after the two existing `inet_pton` calls. Any text that counts as numeric now is still accepted by the same calls, so "127.0.0.1" and "::1" never get as far as the new check. `LookupHost` keeps its order of checks and only needs a comment explaining why a zoned address is safe to handle while lookup is closed: matching a zone to an interface is a question for the kernel, not for resolver modules that might have to be loaded.

A link-local address with a scope id of zero has no zone to report. This can happen when a name server returns one, since a DNS record has no place for an interface. In that case the text stays "fe80::1", as it is today. Inventing a zone there would be a guess, so the formatter appends one only when the id is non-zero.

The effect on callers is narrow. `TcpClient` and `kxNet_IP` look hosts up with `IPv4Only`, so IPv6 texts do not concern them. `UdpSender` uses `IPv4First` and can now receive a text with a zone. If it hands that text to `inet_pton`, the call will reject it, so that conversion still has to be checked. Even then little is lost, because a link-local destination without its zone is normally unusable as well.

A test should pin "fe80::1%1" with `IPv4First` and expect exactly "fe80::1%1", both with lookup open and after `CloseNameLookup`. Index 1 is convenient because a decimal zone is normally accepted without asking for a particular interface name. `IsNumericHost` deserves its own cases: true for "fe80::1%1" and "ff02::1%1", false for "fe80::1%", "2001:db8::1%1" and "localhost%1". A resolver set by the test that fails when called would show that the zoned host never reaches it.

@@ -1,9 +1,10 @@
 /*
  * Resolves a host to numeric address texts through getaddrinfo, or through a resolver set by
  * tests. LookupHost checks in a fixed order: empty host, numeric host, closed flag, test resolver,
- * system resolver. Numeric hosts skip both the closed flag and the test resolver. The resolver is
- * kept in a function-local static guarded by a mutex; the closed flag is an atomic that Open and
- * Close set.
+ * system resolver. Numeric hosts skip both the closed flag and the test resolver; a link-local IPv6
+ * address with a zone ("fe80::1%2") counts as numeric, and results keep the zone as the decimal
+ * interface index. The resolver is kept in a function-local static guarded by a mutex; the closed
+ * flag is an atomic that Open and Close set.
  */
 #include "platform/net/NameLookup.h"
 
@@ -14,13 +15,24 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <string>
 
 namespace kx::platform::net {
 namespace {
 
 // Set by CloseNameLookup; checked only for names, never for numeric hosts.
 std::atomic<bool> g_closed{false};
+
+// Stands between an IPv6 address text and its zone, as in "fe80::1%2".
+constexpr char kZoneSeparator = '%';
+
+// The same link-local address may exist on every interface, so only the address and its zone
+// together name a peer. Zones are accepted and reported for these addresses alone.
+bool NeedsZone(const in6_addr& Address) {
+  return IN6_IS_ADDR_LINKLOCAL(&Address) || IN6_IS_ADDR_MC_LINKLOCAL(&Address);
+}
 
 std::mutex& ResolverLock() {
   static std::mutex lock;
@@ -32,15 +44,26 @@
   return resolver;
 }
 
+// The zone is written as the interface index, not as the interface's name: the text stays numeric
+// and needs no further call that could fail. A scope id of 0 means that no zone is known.
+std::string IPv6Text(const sockaddr_in6& Address) {
+  char text[INET6_ADDRSTRLEN] = {};
+  if (::inet_ntop(AF_INET6, &Address.sin6_addr, text, sizeof text) == nullptr) return {};
+  std::string result = text;
+  if (Address.sin6_scope_id != 0 && NeedsZone(Address.sin6_addr)) {
+    result += kZoneSeparator;
+    result += std::to_string(Address.sin6_scope_id);
+  }
+  return result;
+}
+
 // Families other than IPv4 and IPv6 leave the text empty, and SystemLookup skips those entries.
 std::string NumericText(const sockaddr* Address) {
-  char text[INET6_ADDRSTRLEN] = {};
-  if (Address->sa_family == AF_INET) {
+  if (Address->sa_family == AF_INET6)
+    return IPv6Text(*reinterpret_cast<const sockaddr_in6*>(Address));
+  char text[INET_ADDRSTRLEN] = {};
+  if (Address->sa_family == AF_INET)
     ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(Address)->sin_addr, text, sizeof text);
-  } else if (Address->sa_family == AF_INET6) {
-    ::inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(Address)->sin6_addr, text,
-                sizeof text);
-  }
   return text;
 }
 
@@ -65,8 +88,9 @@
       result.CanonicalName = a->ai_canonname;
     const std::string text = NumericText(a->ai_addr);
     if (text.empty()) continue;
-    // Addresses are kept per family, each once, in the order getaddrinfo lists them. With IPv4Only
-    // the hints already limit results to IPv4.
+    // Addresses are kept per family, each once, in the order getaddrinfo lists them. The zone is
+    // part of the text, so one link-local address in two zones counts as two addresses. With
+    // IPv4Only the hints already limit results to IPv4.
     auto& into = a->ai_family == AF_INET ? v4 : others;
     if (std::find(into.begin(), into.end(), text) == into.end()) into.push_back(text);
   }
@@ -80,17 +104,29 @@
   return result;
 }
 
+// True for a link-local IPv6 text followed by a zone that is not empty. Only the form is checked:
+// whether the zone names an interface of this machine is left to getaddrinfo.
+bool IsZonedIPv6(const std::string& Host) {
+  const std::size_t at = Host.find(kZoneSeparator);
+  if (at == std::string::npos || at + 1 == Host.size()) return false;
+  in6_addr address{};
+  return ::inet_pton(AF_INET6, Host.substr(0, at).c_str(), &address) == 1 && NeedsZone(address);
+}
+
 }  // namespace
 
 bool IsNumericHost(const std::string& Host) {
   // in6_addr is large enough for either family's result; only the return codes are used.
   in6_addr buffer{};
+  // inet_pton rejects a text with a zone, so that form has a check of its own.
   return ::inet_pton(AF_INET, Host.c_str(), &buffer) == 1 ||
-         ::inet_pton(AF_INET6, Host.c_str(), &buffer) == 1;
+         ::inet_pton(AF_INET6, Host.c_str(), &buffer) == 1 || IsZonedIPv6(Host);
 }
 
 HostLookup LookupHost(const std::string& Host, AddressOrder Order, bool WantCanonicalName) {
   if (Host.empty()) return HostLookup{"empty host name", {}, {}};
+  // This holds for an address with a zone too: the kernel knows the interfaces, so matching the
+  // zone needs no resolver and is safe while lookup is closed.
   if (IsNumericHost(Host)) return SystemLookup(Host, Order, WantCanonicalName, true);
   if (g_closed.load()) return HostLookup{"name lookup is closed", {}, {}};
   // The resolver is copied under the lock and called outside it, so a slow resolver does not hold
